The lyrics load tests pin down just one failed conversion: a UTF-8 file with an é on its third line. They do not check that malformed bytes are reported, that the reported line is right in the other Unicode encodings, or that text after a Ctrl-Z is ignored when a file is converted. A regression there could load half a song or point the user at the wrong line. Please extend the tests to cover these cases, along with near-UTF-8 bytes that must still load as Shift JIS and a problem found in a partly read file.

The test ACharacterWithoutCodeLoadsNothing loads one UTF-8 text and expects a ConversionProblem of kind NoShiftJisCode on line 3 with the character é, the encoding Utf8, and no lines. Those expectations are right, but they are the only ones about a problem's content. The other tests that mention the problem field only expect it to be absent.

ConversionProblem has a second kind, Malformed, for bytes that are not text in the file's encoding. The tests never expect it. If the converter reported malformed bytes as a missing Shift JIS code, or dropped them without a word, these tests would still pass. The user of the editor would then get a misleading message or a text with a hole in it.

Malformed needs care in how it is reached. The encoding is detected first, and UTF-8 without a byte-order mark is only recognised when the text up to its first Ctrl-Z is strictly valid. A plain file with a broken UTF-8 sequence is therefore Shift JIS and reports no problem at all. Malformed can only come from a file whose byte-order mark has already settled the encoding, so the malformed inputs all begin with one.

The first of these inputs is a UTF-8 byte-order mark, then "@", CR LF and the byte FF. The present tests never load it, so they say nothing about the outcome. With the new case, the load must report Utf8Bom, kind Malformed and line 2, and return no lines. Another input is a byte-order mark followed by E3 81, which is a three-byte character cut short, and it must be Malformed on line 1.

For UTF-16 I use surrogates that stand alone: a high surrogate at the end of a little-endian file and a low surrogate in a big-endian one. A lone surrogate is not text in UTF-16, so Malformed is the kind that fits. I leave out a file with an odd number of bytes, because the declared interface does not say what becomes of the last byte, and a test should not invent that rule.

The counterpart is a complete surrogate pair. The units D83D DE00 stand for the single character U+1F600, which has no Shift JIS code. The case expects NoShiftJisCode with exactly that character on line 2. A converter that looked at each 16-bit unit separately would fail here, although it would handle the kana in the existing UTF-16 cases correctly.

The line number deserves cases of its own, because it is what the user searches by. It is counted from 1 by the line feeds before the problem. For "a\rb\r\n" followed by é, the lone CR ends no line and the CR LF ends one, so the expected line is 2. Counting every CR as well as every LF would give 4. The current é example uses LF alone, so it cannot tell the two ways of counting apart.

It also matters which problem is reported. The conversion stops at the first one, so a text with é on line 1 and è on line 2 must name é and line 1. The existing é example has only one character without a code, so a converter that kept going and reported the last problem would pass it.

Ctrl-Z draws the opposite boundary. It ends the text, and for UTF-8 without a byte-order mark it also limits what detection looks at. The text "@あ", Ctrl-Z, FF must therefore be detected as Utf8 and load the single line "@あ" in Shift JIS, even though FF is no UTF-8. The same holds when é follows the Ctrl-Z. I add the matching cases for a UTF-8 byte-order mark and for UTF-16 LE with a lone surrogate after the Ctrl-Z. All four fit the existing table of successful conversions, which already expects status Ok and no problem, so no new loop is needed for them.

The near misses of UTF-8 belong in the Shift JIS table, because that loop already compares the lyrics load with the script load. I add a sequence cut short by a line end, an overlong form of "A" (C1 81), an encoded surrogate (ED A0 80) and a value past U+10FFFF (F4 90 80 80). The first two follow a valid あ, so a detector that was satisfied by one good character would be caught. Comparing with loadScriptFile spares me from writing out expected lines that would only restate the script load's own rules.

Several tests now need the same checks on a problem, so I collect them in a helper, expectProblem, which takes the expected ConversionProblem. It compares the kind and the line, and it requires that no lines were loaded. It compares the character only for NoShiftJisCode, because the character field is documented for that kind alone. The é test moves to this helper and keeps its four expectations and its encoding check. The helper returns early when no problem is set, so the optional is never dereferenced while empty.

I considered writing a separate test for each encoding instead. That would repeat the same load and the same checks with only the bytes changing, while the file already uses tables with a short description passed to SCOPED_TRACE. A table in the same style keeps each case to a few lines and still names the one that fails. Since the helper's own line number would be the same for every row, that trace is also what makes a failure readable.

Read failures need two additions. The loop checks the status and the number of lines, and it should also check that none of its cases reports a conversion problem, because an unreadable file is not a badly encoded one. The second addition is a ReadError on a file whose bytes so far are あ, a line feed and é. Bytes read before an error are converted as a whole file would be, so the load must report é on line 2 and keep no lines. I do not check the status of that result, because the interface does not say which status goes with a problem.

The comment at the top of the file describes what the tests cover, so it has to mention malformed sequences, the reported line, the Ctrl-Z boundary and the near misses that stay Shift JIS. The loader itself does not change, and the new expectations rest on the documented behaviour of detectTextEncoding, convertToShiftJis and loadLyricsFile. The lone surrogates are the point I would check first if a case failed, since Malformed for them follows from the description of that kind rather than from an explicit mention.

@@ -2,9 +2,11 @@
  * Tests loadLyricsFile against loadScriptFile through OneFile, a file system held in memory. Shift
  * JIS bytes must load exactly as the script load reads them. UTF-8, UTF-8 with a byte-order mark
  * and UTF-16 are converted to Shift JIS first. In these cases, text whose first line starts with
- * "@" keeps its lines, while other text is wrapped in kDefaultHeader and kClosingLine. A character
- * with no Shift JIS code reports a problem and loads no lines, and each read failure maps to a
- * load status.
+ * "@" keeps its lines, while other text is wrapped in kDefaultHeader and kClosingLine. The first
+ * character with no Shift JIS code, or the first malformed sequence, is reported as a problem with
+ * its line, and no lines are loaded. What follows a Ctrl-Z is not part of the text and causes no
+ * problem. Bytes that are not strictly valid UTF-8 and have no byte-order mark stay Shift JIS.
+ * Each read failure maps to a load status.
  */
 #include "script/LyricsFile.h"
 
@@ -47,6 +49,19 @@
     all.insert(all.end(), body.begin(), body.end());
     all.emplace_back(kClosingLine);
     return all;
+}
+
+// Expects the load to have stopped at this problem and to have kept no lines, not even those that
+// converted before it.
+void expectProblem(const LyricsLoadResult &result, const ConversionProblem &expected)
+{
+    EXPECT_TRUE(result.lines.empty());
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->kind, expected.kind);
+    EXPECT_EQ(result.problem->line, expected.line);
+    // Malformed bytes stand for no character, so there is none to compare.
+    if (expected.kind == ConversionProblem::Kind::NoShiftJisCode)
+        EXPECT_EQ(result.problem->character, expected.character);
 }
 
 TEST(LyricsFile, ShiftJisFilesLoadAsTheScriptLoadReadsThem)
@@ -63,6 +78,12 @@
         "@a\rb\rc\r",
         "@A\r\nB\x1A\xE3\x81\x82\r\n",
         "\x1A",
+        // Not quite UTF-8: a sequence cut short, an overlong "A", a surrogate, and a value past
+        // U+10FFFF.
+        "\xE3\x81\x82\n\xE3\x81\n",
+        "\xE3\x81\x82\n\xC1\x81\n",
+        "\xED\xA0\x80\n",
+        "\xF4\x90\x80\x80\n",
     };
     for (const std::string &bytes : cases) {
         SCOPED_TRACE(bytes);
@@ -105,6 +126,22 @@
          "@\xE3\x81\x82\r\nB\x1A\r\nC\r\n",
          TextEncoding::Utf8,
          {"@\x82\xA0", "B"}},
+        {"malformed bytes after Ctrl-Z do not hide UTF-8",
+         "@\xE3\x81\x82\x1A\xFF",
+         TextEncoding::Utf8,
+         {"@\x82\xA0"}},
+        {"a character without code after Ctrl-Z is no problem",
+         "@\xE3\x81\x82\x1A\xC3\xA9",
+         TextEncoding::Utf8,
+         {"@\x82\xA0"}},
+        {"malformed bytes after Ctrl-Z, with a byte-order mark",
+         "\xEF\xBB\xBF@A\x1A\xFF",
+         TextEncoding::Utf8Bom,
+         {"@A"}},
+        {"a lone surrogate after Ctrl-Z, UTF-16 LE",
+         std::string("\xFF\xFE@\0\x1A\0\x3D\xD8", 8),
+         TextEncoding::Utf16Le,
+         {"@"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +158,47 @@
     // The third line holds é, which has no Shift JIS code; the first two convert.
     const LyricsLoadResult result =
         loadLyricsFile("x", OneFile("\xE3\x81\x82\n\xE3\x81\x84\ncaf\xC3\xA9\n"));
-    ASSERT_TRUE(result.problem.has_value());
-    EXPECT_EQ(result.problem->kind, ConversionProblem::Kind::NoShiftJisCode);
-    EXPECT_EQ(result.problem->line, 3u);
-    EXPECT_EQ(result.problem->character, U'é');
     EXPECT_EQ(result.encoding, TextEncoding::Utf8);
-    // Nothing is loaded at all, not even the two lines that converted.
-    EXPECT_TRUE(result.lines.empty());
+    expectProblem(result, {ConversionProblem::Kind::NoShiftJisCode, 3, U'é'});
+}
+
+TEST(LyricsFile, TheFirstProblemIsReportedWithItsLine)
+{
+    using Kind = ConversionProblem::Kind;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        TextEncoding encoding;
+        ConversionProblem problem;
+    };
+    // Without a byte-order mark, malformed UTF-8 is Shift JIS, so each malformed case has one.
+    const Case cases[] = {
+        {"the first of two characters without code", "\xC3\xA9\n\xC3\xA8\n", TextEncoding::Utf8,
+         {Kind::NoShiftJisCode, 1, U'é'}},
+        {"a lone CR ends no line, CR LF ends one", "a\rb\r\n\xC3\xA9", TextEncoding::Utf8,
+         {Kind::NoShiftJisCode, 2, U'é'}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF@\n\xC3\xA9", TextEncoding::Utf8Bom,
+         {Kind::NoShiftJisCode, 2, U'é'}},
+        {"a surrogate pair is one character, UTF-16 LE",
+         std::string("\xFF\xFE@\0\n\0\x3D\xD8\x00\xDE", 10), TextEncoding::Utf16Le,
+         {Kind::NoShiftJisCode, 2, U'\U0001F600'}},
+        {"UTF-16 BE", std::string("\xFE\xFF\0\n\0\xE9", 6), TextEncoding::Utf16Be,
+         {Kind::NoShiftJisCode, 2, U'é'}},
+        {"a byte that begins no UTF-8 character", "\xEF\xBB\xBF@\r\n\xFF", TextEncoding::Utf8Bom,
+         {Kind::Malformed, 2, 0}},
+        {"a UTF-8 character cut short", "\xEF\xBB\xBF\xE3\x81", TextEncoding::Utf8Bom,
+         {Kind::Malformed, 1, 0}},
+        {"a high surrogate alone, UTF-16 LE", std::string("\xFF\xFE@\0\n\0\x3D\xD8", 8),
+         TextEncoding::Utf16Le, {Kind::Malformed, 2, 0}},
+        {"a low surrogate alone, UTF-16 BE", std::string("\xFE\xFF\xDE\x00", 4),
+         TextEncoding::Utf16Be, {Kind::Malformed, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LyricsLoadResult result = loadLyricsFile("x", OneFile(c.bytes));
+        EXPECT_EQ(result.encoding, c.encoding);
+        expectProblem(result, c.problem);
+    }
 }
 
 TEST(LyricsFile, ReadFailuresAreTheScriptLoads)
@@ -151,7 +222,14 @@
         const LyricsLoadResult result = loadLyricsFile("x", OneFile("\xE3\x81\x82\n", c.read));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.lines.size(), c.lines);
-    }
+        EXPECT_FALSE(result.problem.has_value());
+    }
+
+    // What was read before the error can hold a problem too, and then none of it is loaded.
+    const LyricsLoadResult partial =
+        loadLyricsFile("x", OneFile("\xE3\x81\x82\n\xC3\xA9", RS::ReadError));
+    EXPECT_EQ(partial.encoding, TextEncoding::Utf8);
+    expectProblem(partial, {ConversionProblem::Kind::NoShiftJisCode, 2, U'é'});
 
     // Its read throws bad_alloc. The loader must catch it and return NoMemory with no lines rather
     // than let the exception escape.
